The fixture's helper for linear envelope units always plays them at Amplitude 1, where an ignored Amplitude port would go unnoticed. Let a test choose the amplitude, keeping 1 as the default, and check that lower amplitudes, including 0, scale both the glides and the held level.

`Linear()` creates a `VEXA_UNIT_ENVELOPE_LINEAR` unit and always sets `PORTID_AMPLITUDE` to 1.0, so that the recorded output equals the envelope values. That suits tests about timing, but multiplying by 1 changes nothing. A test built on this helper would pass unchanged if the unit function ignored the port, because the output would then be the envelope level itself, just as at Amplitude 1. What is missing is a check at amplitudes that clearly change the output.

I give `Linear()` an `amplitude` parameter that defaults to 1.0, so a call without an argument still sets the same value. A new test could instead call `Linear()` and then `Set` the port again, but then the helper's comment about Amplitude 1 would be misleading for that unit, and the port would be set twice. The comment has to say that 1 is now the default rather than a fixed value.

The new test plays one segment up to 1 and one down to -1, each `kSegment` long, which is 128 frames. It renders five ticks of 64 frames, so the last 64 frames show the held level. With amplitude 0.5, frame 64 should be 0.25, frame 192 should be 0 and frame 256 onwards should be -0.5. Under the present helper the same envelope gives 0.5, 0 and -1 at those frames, so a unit that ignored the port would fail at frame 1 already. Going below zero also shows that negative levels are scaled.

The amplitudes 0.5, 0.25 and 0 keep the expected products exact in binary, so `ASSERT_EQ` on floats is safe. For amplitude 0 the expected held value is -0.0f, which compares equal to 0.0f. I leave negative amplitudes out, because whether the port accepts them unchanged depends on its signal type, which I would still have to check. Each pass disconnects the unit's output at the end, so that one unit's held level does not mix into the next recording.

@@ -39,11 +39,11 @@
         return envelope;
     }
 
-    // Amplitude 1 makes the recorded output equal the envelope values, which the tests below
-    // compare directly.
-    int32_t Linear() {
+    // Amplitude 1, used unless a test asks for another, makes the recorded output equal the
+    // envelope values, so that tests can compare them directly.
+    int32_t Linear(double amplitude = 1.0) {
         const int32_t unit = Unit(VEXA_UNIT_ENVELOPE_LINEAR);
-        Set(unit, PORTID_AMPLITUDE, 1.0);
+        Set(unit, PORTID_AMPLITUDE, amplitude);
         return unit;
     }
 
@@ -173,6 +173,23 @@
     }
 }
 
+TEST_F(EnvelopeTest, AmplitudeScalesTheGlidesAndTheHeldLevel) {
+    for (float amplitude : {0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(amplitude);
+        const int32_t unit = Linear(amplitude);
+        ASSERT_EQ(Vexa_QueueData(ctx, unit, PORTID_DATA,
+                                 MakeEnvelope({kSegment, 1.0, kSegment, -1.0}), 0, 2, 0),
+                  0);
+        const std::vector<float> out = Record(unit, PORTID_OUTPUT, 5);
+        // The level is 1 on frame 128 and -1 from frame 256 on; the output is amplitude times it.
+        for (int n = 0; n < 128; n++) ASSERT_EQ(out[n], amplitude * (n / 128.0f)) << n;
+        for (int n = 128; n < 256; n++)
+            ASSERT_EQ(out[n], amplitude * (1.0f - (n - 128) / 64.0f)) << n;
+        for (size_t n = 256; n < out.size(); n++) ASSERT_EQ(out[n], -amplitude) << n;
+        ASSERT_EQ(Vexa_DisconnectUnits(ctx, unit, PORTID_OUTPUT, 0), 0);
+    }
+}
+
 TEST_F(EnvelopeTest, DataPortSignalTypeConvertsTheValuesPlayed) {
     const int32_t unit = Linear();
     // With the data port made signed, envelope values are converted on playback rather than when
